The standalone lex and parse benchmarks report more than lexing and parsing. Each pass of BM_ScriptLex also counts destroying the token list, and each pass of BM_ScriptParse also counts destroying the syntax tree, while the paired parse-against-lex figure leaves both out. In addition, whichever of these measurements first asks for the generated script pays for building its text inside the measured time. Please make the standalone times and the paired figure cover the same work, the tokenize or parse call without text generation or cleanup, so that the numbers can be compared with each other and with the 50 ms floor.

BM_ScriptLex and BM_ScriptParse both create their result inside the body of the `for (auto _ : state)` loop. The token vector `t` and the module `m` are therefore destroyed at the closing brace of each pass, while the benchmark clock is still running. For the parser this means walking and freeing a whole tree of separately allocated nodes, and for the lexer it means releasing a long vector of tokens that each hold a QString.

The paired figure already takes the opposite position. Its comment says that the module is declared outside the timed part so that taking the tree down is not counted, and that the token list is handled alike. So the program prints two kinds of parse time that look like the same quantity but are not, and the standalone one is always the larger of the two by the cost of the cleanup.

The second fault is about `script()`. It holds a function-local static, so the first call builds the 10,000-line text and later calls return the kept one. All four measurements call `script()` inside the measured part: the two loops pass it straight to `tokenize` and `parse`, and the two paired sides call it inside the lambda given to `timed`. Whichever runs first is charged for the string building.

Usually that is diluted or hidden. The paired runner does one warm-up pair that it does not keep, and a standalone benchmark normally runs many passes. But with KIV_BENCH_SHORT set the runner skips the warm-up and takes a single pair, side A first. If the paired figure is then selected alone with a filter, the parse side carries the generation and the lex side does not, which distorts the ratio directly.

Some assumed times make this concrete. Say generating takes 8 ms, parsing 20 ms, lexing 10 ms and freeing the tokens 2 ms. Today a pass of BM_ScriptLex counts 12 ms, and its first pass counts 20 ms if nothing has asked for the text before; afterwards each pass counts 10 ms. For the single short pair run alone, the ratio today is 28 / 10 = 2.8, and afterwards it is 20 / 10 = 2.0, which is the ratio the figure is meant to give.

For the cleanup I pause the benchmark clock, replace the result with an empty value, and resume. Both loops need the same three steps, so I put them in a small template, `destroyUntimed`. It assigns `T()` rather than calling `clear()`, because clearing a vector keeps its storage, and that storage would then be freed at the end of the pass with the clock running again. Move assignment from an empty temporary releases both the elements and the buffer, and it works for `Module` too, which can be moved but not copied because its body holds unique pointers.

Two other ways suggest themselves. Declaring the result before the loop does not help, since assigning the next result destroys the previous one inside the measured pass. Using `timed` together with manual iteration times would correct the wall-clock column, but the CPU column would still include the cleanup. Pausing stops both. Pausing and resuming has a small cost of its own, which matters for passes of nanoseconds but should be negligible here, where the results are reported in milliseconds.

For the text, the two standalone functions take a reference to it before their loop starts. The paired sides capture it in the `Side` lambda instead, because the runner creates both sides before its measured section begins. Capturing by value is cheap, since QString shares its data, and it leaves no reference whose lifetime has to be considered. Both sides still work on the same characters, because every capture comes from the same static string.

The counters do not change in meaning: `tokens` is read from the vector before it is emptied, and `lines` still counts the line breaks of the same text. Benchmark names, figure titles and the goal text also stay as they are, so anything that selects benchmarks by name keeps working. What a reader will notice is that the standalone times become lower, so they should not be compared with standalone numbers recorded earlier. I also state the rule in the opening comment and in `script()`, because a later benchmark could easily repeat the mistake by calling it inside a timed part.

There is no sensible assertion on a duration, so checking this is mostly a matter of running it. Each of the two standalone benchmarks should run alone under a filter, and the paired figure should run alone with KIV_BENCH_SHORT set, since those are the cases where the text is requested for the first time. The `tokens` counter should be non-zero, which confirms that it is read before the list is emptied, and `lines` should be 10,003: three opening lines plus 500 procedures of 20 lines each.

@@ -2,7 +2,8 @@
 //
 //   Parse against lex: reading a generated script of 10,000 lines into a
 //   syntax tree, against splitting the same text into tokens alone. Floor:
-//   the parse under 50 ms.
+//   the parse under 50 ms. Generating the text and freeing the tokens or the
+//   tree belong to neither time.
 //   Loop against C++: a 1,000,000-pass For loop with arithmetic and an If,
 //   against the same loop in C++ over doubles. Floor: 300 times.
 //   Time-out check: the same loop with a time-out against none (the check
@@ -165,18 +166,34 @@
 
 const QString& script()
 {
-    // Made at the first call and kept, so lexer and parser work on the very same text.
+    // Made at the first call and kept, so lexer and parser work on the very same text. The first
+    // call pays for generating it, so a benchmark has to fetch the text before its clock starts.
     static const QString s = generatedScript(10000);
     return s;
 }
 
+// Frees the result of one pass while the clock of the benchmark stands still. Left to the end of
+// the loop body, the destruction would be counted, which the paired figure below does not do.
+template <typename T>
+void destroyUntimed(benchmark::State& state, T& result)
+{
+    state.PauseTiming();
+    // Assigning an empty value also gives back the storage of a vector; clear() would keep it, and
+    // it would then be freed with the clock running again.
+    result = T();
+    state.ResumeTiming();
+}
+
 void BM_ScriptLex(benchmark::State& state)
 {
+    // Fetched before the loop, so that no pass pays for generating the text.
+    const QString& text = script();
     size_t tokens = 0;
     for (auto _ : state) {
-        auto t = KivScript::Lexer::tokenize(script());
+        auto t = KivScript::Lexer::tokenize(text);
         tokens = t.size();
         benchmark::DoNotOptimize(t.data());
+        destroyUntimed(state, t);
     }
     state.counters["tokens"] = double(tokens);
 }
@@ -184,13 +201,16 @@
 
 void BM_ScriptParse(benchmark::State& state)
 {
+    // Fetched before the loop, as in BM_ScriptLex.
+    const QString& text = script();
     for (auto _ : state) {
         // The parser gets the text and not the tokens of the lexer, so the figure is for the whole
         // way from text to tree.
-        KivScript::Module m = KivScript::Parser::parse(script());
+        KivScript::Module m = KivScript::Parser::parse(text);
         benchmark::DoNotOptimize(m.body.data());
-    }
-    state.counters["lines"] = double(script().count(u'\n'));
+        destroyUntimed(state, m);
+    }
+    state.counters["lines"] = double(text.count(u'\n'));
 }
 BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond);
 
@@ -200,19 +220,21 @@
     using namespace PairedRatio;
     add("Parse against lex (10,000 lines)", "Parser::parse", "Lexer::tokenize", 21,
         [] {
-            return Side([] {
+            // The text is captured when the Side is made, so generating it is never part of a
+            // sample. The warm-up pair alone does not ensure that, as the short mode skips it.
+            return Side([text = script()] {
                 // The module is declared outside the timed part, so taking the tree down again is
                 // not counted. The token list on the other side is handled alike.
                 KivScript::Module m;
-                const Times t = timed([&] { m = KivScript::Parser::parse(script()); });
+                const Times t = timed([&] { m = KivScript::Parser::parse(text); });
                 benchmark::DoNotOptimize(m.body.data());
                 return t;
             });
         },
         [] {
-            return Side([] {
+            return Side([text = script()] {
                 std::vector<KivScript::Token> toks;
-                const Times t = timed([&] { toks = KivScript::Lexer::tokenize(script()); });
+                const Times t = timed([&] { toks = KivScript::Lexer::tokenize(text); });
                 benchmark::DoNotOptimize(toks.data());
                 return t;
             });
